The copy, pin and delete routes act on a single `id`. A caller that wants three clips as one paste, or wants to delete ten, has to send one request per entry, and separate copies replace each other. Let these three routes also accept a list of entries as `ids`, with `id` working as before. Copying several texts should give one text with each on its own line, and copying several file entries one list without repeated paths. A selection of mixed kinds or of several images, or an `ids` that is not a list of texts, should get a 400 and leave the clipboard alone.

Today apiCopy, apiPin and apiDelete each read one string, `id`, with json::Get and hand it to the store. Nothing in the three handlers looks at any other way to name entries. For pin and delete this only costs extra requests, but for copy it is a real limit. The clipboard holds one content at a time, so copying three entries in three requests leaves only the third.

The current behaviour is also misleading for a caller who guesses that a list works. json::Get leaves its output untouched when the member is absent, so `{"ids":["a1","b2"]}` sent to apiDelete leaves `id` empty. The handler then calls st.del with an empty id and answers `{"ok":true}`, although neither a1 nor b2 was passed to the store. The same body sent to apiCopy looks up the empty id and, presumably, ends in the 404 "条目不存在".

I want the three routes to agree on how entries are named, so the body reading belongs in one helper, readIds, which fills a vector from both members. `id` goes first when both are present. Each handler then works on a list, and the single-entry request is simply a list of length one. The alternative is a branch in each handler for `id` and another for `ids`, which would give three places where the rules could drift apart.

A body that names nothing needs care. Today a missing `id` reaches the store as an empty string, and I keep that by inserting the empty id when `ids` is absent or empty. So `{}` sent to apiDelete still results in st.del("") and the same `{"ok":true}`, and `{}` sent to apiCopy still goes through the lookup. It also means the vector holds at least one element after a successful read, so apiCopy never reaches copyEntry with an Entry it did not fetch.

Repeated ids are dropped in readIds, keeping the first position. For pin and delete a repeat would only be wasted work, but for copy it would paste the same text twice, or turn one image into a refused selection of two. I use a std::set for this rather than a search through the vector, because the body may be up to the reader's limit and a nested scan over a long list of short ids grows quadratically.

For copy, the question is where the joining happens. I could call copyEntry once per id, but each call writes the clipboard and replaces what the previous one wrote. Changing copyEntry to take a vector is not attractive either: the `ai` command and the window both call it with a single Entry, and its signature is shared with them. So I build one Entry that carries the joined content and pass it to copyEntry unchanged. A single id takes the first pass of the loop only, and its entry reaches copyEntry exactly as the store returned it.

joinEntry decides what can share one clipboard write. Two texts become one text, and two file entries become one list of paths. Entries of different kinds are refused, because copyEntry writes a single kind and picking one would silently drop part of the selection. Anything else of equal kind, which in practice means two images, is refused with a text saying that this kind can be copied only one at a time.

The separator between texts is "\r\n", which is the line end Windows programs expect in clipboard text. I add it only when the text so far is not empty and does not already end with a line feed. With a1 holding "foo" and b2 holding "bar", `{"ids":["a1","b2"]}` writes "foo\r\nbar". If a1 holds "foo\r\n", the result is the same "foo\r\nbar", without a blank line between them.

For files I keep the order of selection and skip a path that is already in the list. If a1 holds `D:\x.txt` and `D:\y.txt`, and b2 holds `D:\y.txt` and `D:\z.txt`, the clipboard gets x, y and z once each. The comparison is exact, so two spellings of the same path in different letter case both go in. SamePath could fold them, but only through pairwise comparison, and that is too slow for large file selections.

The existing order of checks in apiCopy is worth preserving: an unknown id answers 404 before the clipboard is touched, and a clipboard failure answers 500. With several ids I fetch and join all of them first and call copyEntry only after the loop. An unknown id anywhere in the list therefore gives the 404, a selection that cannot be joined gives a 400, and in both cases the clipboard keeps its content. When a list has both faults, the one met first in list order decides the answer.

Pin and delete loop over the ids and call the store once for each. The store declares no operation over several entries, so each call takes the lock and probably writes the history file by itself. That is more disk work than one combined write, but it is the same work the caller causes today with separate requests. A list interrupted halfway can safely be sent again, since pin carries the wanted state and deleting an entry twice should be harmless. Unknown ids get the same `{"ok":true}` as now, because neither st.pin nor st.del returns a result the handler could report.

One existing request changes its answer in a narrow case. Until now an `ids` member was ignored whatever it held, so `{"id":"a1","ids":5}` worked. json::Get fails on a value that is not an array of texts, so that body now gets the 400 with "参数错误" from postOnly. I think that is right for a member that has a meaning. An explicit null is treated as absent, as it is for `id`.

A copied combination is new content as far as the clipboard watcher is concerned, so it will probably appear in the history as an entry of its own. Copying a single entry back should keep behaving as it does. I consider the new entry useful rather than a problem, but it still has to be checked that the watcher treats it like any other copy.

Tests should cover `id` alone, `ids` alone, both together with a repeat, and neither. For copy they should pin the joined text with and without a trailing line end, the merged path list, the 400 for text with files and for two images, and the 404 for a list whose last id is unknown, checking that the clipboard is unchanged after each refusal. For pin and delete it is enough to send two ids, see both entries affected, and see a third one left alone.

@@ -4,8 +4,13 @@
  * return at once when it refuses, so the store is reached only after the fields were read.
  * copyEntry puts an entry back on the clipboard for apiCopy and for the `ai` command alike, and
  * apiCopy sends its error text as the reply.
+ * apiCopy, apiPin and apiDelete take one entry as "id" or several as "ids"; readIds makes one
+ * list of both. Several entries are copied as one content, joined before the clipboard is opened.
  */
 #include "channel.h"
+
+#include <set>
+#include <utility>
 
 #include "clipboard.h"
 #include "frame/file.h"
@@ -32,6 +37,41 @@
   return o;
 }
 
+// Reads the entries a request names: "id" for one, "ids" for several, "id" first when both are
+// given. An id given twice counts once, at its first place. On success out holds at least one id:
+// a body that names none gives the empty id, as a missing "id" does.
+bool readIds(const json::Value& v, std::vector<std::string>& out) {
+  std::string id;
+  std::vector<std::string> all;
+  if (!json::Get(v, "id", id) || !json::Get(v, "ids", all)) return false;
+  if (!id.empty() || all.empty()) all.insert(all.begin(), std::move(id));
+  out.clear();
+  std::set<std::string> seen;
+  for (std::string& one : all)
+    if (seen.insert(one).second) out.push_back(std::move(one));
+  return true;
+}
+
+// Adds the content of next to all, so that one clipboard write carries both; the user's message
+// when the two cannot share one. Texts join texts and files join files, nothing else does.
+Error joinEntry(Entry& all, const Entry& next) {
+  if (all.Kind != next.Kind) return "所选条目类型不同，无法一起复制";
+  if (all.Kind == "text") {
+    // Each text starts on its own line; one that already ends its last line gets no blank line.
+    if (!all.Text.empty() && all.Text.back() != '\n') all.Text += "\r\n";
+    all.Text += next.Text;
+    return {};
+  }
+  if (all.Kind == "files") {
+    // A path that both entries hold goes in once, so that a paste does not meet its own copy.
+    std::set<std::string> have(all.Files.begin(), all.Files.end());
+    for (const std::string& path : next.Files)
+      if (have.insert(path).second) all.Files.push_back(path);
+    return {};
+  }
+  return "该类型的条目一次只能复制一条";
+}
+
 }  // namespace
 
 void apiEntries(Store& st, const http::Request& r, http::Response& w) {
@@ -46,36 +86,46 @@
 }
 
 void apiCopy(Store& st, const http::Request& r, http::Response& w) {
-  std::string id;
+  std::vector<std::string> ids;
   if (!http::readReq(
-          w, r, [&](const json::Value& v, std::string*) { return json::Get(v, "id", id); }, postOnly()))
+          w, r, [&](const json::Value& v, std::string*) { return readIds(v, ids); }, postOnly()))
     return;
-  // The entry is copied out first, so an unknown id gives 404 and a clipboard failure gives 500.
+  // The entries are copied out and joined first, so an unknown id gives 404, entries that do not
+  // go together give 400, both with the clipboard untouched, and a clipboard failure gives 500.
   Entry e;
-  if (!st.find(id, &e)) return http::WriteText(w, 404, "条目不存在");
+  for (size_t i = 0; i < ids.size(); i++) {
+    Entry next;
+    if (!st.find(ids[i], &next)) return http::WriteText(w, 404, "条目不存在");
+    if (i == 0) {
+      e = std::move(next);
+      continue;
+    }
+    if (Error err = joinEntry(e, next)) return http::WriteText(w, 400, err.text());
+  }
   if (Error err = copyEntry(st, e)) return http::WriteText(w, 500, err.text());
   http::writeJSON(w, json::Map({{"ok", true}}));
 }
 
 void apiPin(Store& st, const http::Request& r, http::Response& w) {
-  std::string id;
+  std::vector<std::string> ids;
   bool pin = false;
   if (!http::readReq(
-          w, r, [&](const json::Value& v, std::string*) { return json::Get(v, "id", id) && json::Get(v, "pin", pin); },
+          w, r, [&](const json::Value& v, std::string*) { return readIds(v, ids) && json::Get(v, "pin", pin); },
           postOnly()))
     return;
   // The body carries the wanted state, not a toggle, so a repeated request asks for the same
-  // result.
-  st.pin(id, pin);
+  // result, also after a list that was only partly done.
+  for (const std::string& id : ids) st.pin(id, pin);
   http::writeJSON(w, json::Map({{"ok", true}}));
 }
 
 void apiDelete(Store& st, const http::Request& r, http::Response& w) {
-  std::string id;
+  std::vector<std::string> ids;
   if (!http::readReq(
-          w, r, [&](const json::Value& v, std::string*) { return json::Get(v, "id", id); }, postOnly()))
+          w, r, [&](const json::Value& v, std::string*) { return readIds(v, ids); }, postOnly()))
     return;
-  st.del(id);
+  // One store operation per entry: each takes the lock by itself, so other requests can run between.
+  for (const std::string& id : ids) st.del(id);
   http::writeJSON(w, json::Map({{"ok", true}}));
 }
 
